The queue tests never call two queries that the queue offers: `idle()` on a sender and `ended()` on the receiver. Either could start giving wrong answers and the suite would still pass. Please add coverage for both. For `idle()`, cover queued items, waiting items, a place dropped from the line, a sender with no queue and a departed receiver. For `ended()`, cover remaining sender copies, an item still queued after the last sender leaves, agreement with `try_recv` when the last sender races the receiver, and that asking has no effect on wake-ups. Existing checks must stay.

Besides `waiting()`, the queue has two read-only queries next to its sending and receiving calls. A sender's `idle()` is true when nothing is queued, nobody is in line and the receiver is there. The receiver's `ended()` is true when the queue is empty and no sender is left. The tests reach the end of the queue only through `try_recv` and its `Status::Ended`, and nothing in them asks a sender whether the queue is idle. Each query is a short condition, so an edit that drops one term would compile and go unnoticed.

The test about the end shows the gap well. After `copy.reset()`, the string "queued" is still in the queue and no sender is left. The present lines expect `Status::Item`, then "queued", then `Status::Ended`. Suppose `ended()` looked only at the sender count. It would already answer true while "queued" is waiting, and those three checks would still pass. With the new lines, `EXPECT_FALSE(receiver.ended())` right after the last departure fails for such an implementation.

I extend that test instead of writing a parallel one, because it already walks through three of the four combinations that matter: drained with a sender left, an item queued with no sender left, and drained with no sender left. One check at each of those points is enough. The check for true goes before the `try_recv` that reports `Status::Ended`. That way it also shows that the receiver need not have seen the end through `try_recv` first.

That test drops its senders in a fixed order with items in between, so it does not isolate the count. I add a separate test in which nothing is ever sent. The fixture's sender and two copies leave one after another, and `ended()` has to stay false until the third is gone. The `wakes` counter fits here as well: it is 0 after two departures and 1 after the last, because only the last sender leaving wakes the receiver.

The less obvious property of `ended()` is what it must not do. When `try_recv` finds the queue empty, it also records that the receiver may be asleep, so the next item runs the wake callback. `ended()` looks at the same empty queue but records nothing. If it did, or if it cleared that record, the callback would run at the wrong times, and a cleared record could leave a sleeping receiver asleep with an item queued.

I pin that with concrete counts. Sending "a" brings `wakes` to 1. The receiver takes "a" and asks `ended()`, which is false because the sender is still there. Sending "b" must then leave `wakes` at 1, since `try_recv` has not returned `Status::Empty` since the first wake-up. Once "b" is taken and `try_recv` does return `Status::Empty`, another `ended()` call must not undo that, so sending "c" brings `wakes` to 2.

The racing test is the natural place to check `ended()` under concurrency. There, one thread sends `kLastItem` and drops the last sender while the receiver polls. I ask `ended()` just before each `try_recv` and remember the answer. If the answer was true, that `try_recv` must not return an item, because no sender was left to send one and the queue was already empty. Asking before is the order that matters: asking afterwards would say nothing about an item that was about to be hidden.

I check this only in the `Status::Item` case, since an item turning up after a claimed end is exactly the failure that would lose data for a receiver that trusts the query. The extra lock per polling step slightly changes the timing of the loop, but the thread still starts, sends and leaves on its own schedule, and the existing assertions on `taken` stay as they are.

For `idle()`, the first thing to settle is whose state it reports. It speaks for the whole queue, so an item sent through `copy` must make `sender` answer false too. The new test sends "a" through the copy and "b" through the fixture's sender, then takes them one by one. After the first take the answer is still false because "b" is queued, and after the second take it is true.

That final true also separates `idle()` from the receiver's own record of being idle. At that moment the receiver has taken the last item but has not looked again and found the queue empty. An implementation that returned the receiver's flag instead of examining the queue would answer false there. The name invites that confusion, so a comment beside the check says why true is expected.

Waiting senders need a queue of their own, and capacity 1 keeps the example small. Item 1 fills the queue and item 2 waits in a `PlaceInLine`. Taking 1 empties the only slot, and the same `try_recv` moves 2 into it. So `place.poll({})` gives `SendResult::Sent` and `waiting()` gives 0, yet `idle()` must still be false. Only after 2 has been taken as well does it become true. A second case destroys the waiting place first, and then a single take is enough, because the dropped item never enters the queue.

Two cases remain in which the queue is empty and `idle()` is still false. One is a sender without a queue, either default-constructed or moved from; copy assignment attaches it again, and then the answer is true. The other is a receiver that has gone. I add a check at the end of the test that releases blocked senders, after `try_send` reports `SendResult::Closed`, and a small test in which the queue was never used, so that the receiver's departure is the only thing that changed.

I considered checking `idle()` while the queue is empty and somebody is still in line. That state does not seem observable from outside: the receiver hands out freed slots under the same lock once half the queue is free, so by the time the lock is released a waiter's item is already queued. The tests therefore pin what a caller can see, which is that the answer stays false across the handover.

Everything here uses calls that the queue already provides, so no include is needed and the queue itself stays as it is. Apart from the racing test, the new cases run on one thread and need no time bounds. The comment at the top of the tests lists what they cover, so it gains a sentence on the two queries and when each is true.

@@ -5,7 +5,9 @@
  * and reports Sent or Closed through poll, or blocks on a thread in send_blocking. Both kinds of
  * waiter share one first-come line that also keeps later try_send calls out. A gone receiver
  * releases every waiter and drops both queued and waiting items. One test races the last sender's
- * send and departure against the receiver on another thread.
+ * send and departure against the receiver on another thread. The read-only queries are held to the
+ * same states: idle() on a sender, true while nothing is queued or waiting and the receiver is
+ * there, and ended() on the receiver, true once try_recv would report Ended.
  */
 #include "session/sync/mpsc_queue.hpp"
 #include "scaled_bound.hpp"
@@ -49,6 +51,36 @@
     EXPECT_EQ(c, "c");
 }
 
+TEST_F(MpscQueueTest, SenderIsIdleOnlyWhileNothingIsQueued) {
+    std::string a = "a", b = "b";
+    auto copy = sender;
+    EXPECT_TRUE(sender.idle());
+    ASSERT_EQ(copy.try_send(a), SendResult::Sent);
+    // idle() speaks for the whole queue, so an item from one sender counts for the other too.
+    EXPECT_FALSE(copy.idle());
+    EXPECT_FALSE(sender.idle());
+    ASSERT_EQ(sender.try_send(b), SendResult::Sent);
+    std::optional<std::string> out;
+    ASSERT_EQ(receiver.try_recv(out), Status::Item);
+    EXPECT_FALSE(sender.idle());  // b is still queued
+    ASSERT_EQ(receiver.try_recv(out), Status::Item);
+    // Taking the last item is enough: the receiver has not yet looked again and found Empty.
+    EXPECT_TRUE(sender.idle());
+    EXPECT_TRUE(copy.idle());
+}
+
+TEST_F(MpscQueueTest, ASenderWithoutAQueueIsNotIdle) {
+    MpscSender<std::string> unattached;
+    EXPECT_FALSE(unattached.idle());
+    // A move takes the queue along and leaves the source without one.
+    auto moved = std::move(sender);
+    EXPECT_TRUE(moved.idle());
+    EXPECT_FALSE(sender.idle());
+    // Assigning a sender attaches it again.
+    sender = moved;
+    EXPECT_TRUE(sender.idle());
+}
+
 TEST_F(MpscQueueTest, OnlyAnItemThatFindsTheReceiverIdleWakesIt) {
     std::string a = "a", b = "b", c = "c";
     sender.try_send(a);
@@ -73,6 +105,7 @@
     { auto gone = std::move(sender); }
     std::optional<std::string> out;
     EXPECT_EQ(receiver.try_recv(out), Status::Item);
+    EXPECT_FALSE(receiver.ended());  // drained, but copy is still there
     // One sender remains, so the drained queue reports Empty, not Ended.
     EXPECT_EQ(receiver.try_recv(out), Status::Empty);
     std::string queued = "queued";
@@ -82,9 +115,48 @@
     EXPECT_EQ(wakes, before + 1);  // the last sender leaving wakes the receiver
     out.reset();
     // The end must not hide the item queued before the last sender left.
+    EXPECT_FALSE(receiver.ended());
     EXPECT_EQ(receiver.try_recv(out), Status::Item);
     EXPECT_EQ(out, "queued");
+    EXPECT_TRUE(receiver.ended());  // known before try_recv reports it
     EXPECT_EQ(receiver.try_recv(out), Status::Ended);
+}
+
+TEST_F(MpscQueueTest, EndedWaitsForEveryCopyOfTheSender) {
+    auto first = std::make_optional(sender);
+    auto second = std::make_optional(sender);
+    EXPECT_FALSE(receiver.ended());
+    // The queue stays empty throughout, so only the senders still there hold the end back.
+    { auto gone = std::move(sender); }
+    EXPECT_FALSE(receiver.ended());
+    first.reset();
+    EXPECT_FALSE(receiver.ended());
+    EXPECT_EQ(wakes, 0);
+    second.reset();
+    EXPECT_TRUE(receiver.ended());
+    EXPECT_EQ(wakes, 1);  // only the last departure wakes the receiver
+}
+
+TEST_F(MpscQueueTest, AskingForTheEndDoesNotCountAsLooking) {
+    std::string a = "a", b = "b", c = "c";
+    ASSERT_EQ(sender.try_send(a), SendResult::Sent);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(receiver.ended());
+    std::optional<std::string> out;
+    // ended() left the item in the queue.
+    ASSERT_EQ(receiver.try_recv(out), Status::Item);
+    EXPECT_EQ(out, "a");
+    // The queue is empty, but only an Empty from try_recv makes the next item wake the receiver.
+    EXPECT_FALSE(receiver.ended());
+    ASSERT_EQ(sender.try_send(b), SendResult::Sent);
+    EXPECT_EQ(wakes, 1);
+    ASSERT_EQ(receiver.try_recv(out), Status::Item);
+    EXPECT_EQ(out, "b");
+    ASSERT_EQ(receiver.try_recv(out), Status::Empty);
+    // Asking after that Empty does not cancel the wake-up either.
+    EXPECT_FALSE(receiver.ended());
+    ASSERT_EQ(sender.try_send(c), SendResult::Sent);
+    EXPECT_EQ(wakes, 2);
 }
 
 constexpr int kLastItem = 7;
@@ -109,8 +181,11 @@
         // Polls until Ended; on Empty it yields so the sending thread can run.
         while (!ended && std::chrono::steady_clock::now() < deadline) {
             std::optional<int> out;
+            // Once ended() has said yes, no item may turn up any more.
+            const bool said_ended = receiver.ended();
             switch (receiver.try_recv(out)) {
                 case MpscReceiver<int>::Status::Item:
+                    EXPECT_FALSE(said_ended) << "round " << round;
                     taken.push_back(*out);
                     break;
                 case MpscReceiver<int>::Status::Ended:
@@ -278,6 +353,42 @@
     EXPECT_EQ(rest, (std::vector<int>{4, 5, 6, 7, 8}));
 }
 
+TEST(MpscQueueLine, AWaitersItemKeepsTheSenderFromBeingIdle) {
+    // The receiver moves the item from the place into the queue, and idle() must stay false until
+    // that item has been taken too.
+    auto [sender, receiver] = make_mpsc<int>(1, [] {});
+    int queued = 1, waiting = 2;
+    ASSERT_EQ(sender.try_send(queued), SendResult::Sent);
+    PlaceInLine<int> place;
+    ASSERT_EQ(sender.send_or_wait(waiting, place, [] {}), SendResult::Full);
+    EXPECT_FALSE(sender.idle());
+    std::optional<int> out;
+    ASSERT_EQ(receiver.try_recv(out), MpscReceiver<int>::Status::Item);
+    EXPECT_EQ(out, 1);
+    // The line is empty now, but the freed slot holds the place's item.
+    EXPECT_EQ(place.poll({}), SendResult::Sent);
+    EXPECT_EQ(receiver.waiting(), 0u);
+    EXPECT_FALSE(sender.idle());
+    ASSERT_EQ(receiver.try_recv(out), MpscReceiver<int>::Status::Item);
+    EXPECT_EQ(out, 2);
+    EXPECT_TRUE(sender.idle());
+}
+
+TEST(MpscQueueLine, ADroppedPlaceDoesNotKeepTheSenderFromBeingIdle) {
+    auto [sender, receiver] = make_mpsc<int>(1, [] {});
+    int queued = 1, waiting = 2;
+    ASSERT_EQ(sender.try_send(queued), SendResult::Sent);
+    auto dropped = std::make_optional<PlaceInLine<int>>();
+    ASSERT_EQ(sender.send_or_wait(waiting, *dropped, [] {}), SendResult::Full);
+    dropped.reset();
+    EXPECT_FALSE(sender.idle());  // the first item is still queued
+    std::optional<int> out;
+    ASSERT_EQ(receiver.try_recv(out), MpscReceiver<int>::Status::Item);
+    EXPECT_EQ(out, 1);
+    // One take is enough, because the dropped place's item never enters the queue.
+    EXPECT_TRUE(sender.idle());
+}
+
 TEST_F(MpscQueueTest, BlockingSenderWakesWhenRoomAppears) {
     std::string a = "a", b = "b";
     sender.try_send(a);
@@ -313,6 +424,16 @@
     std::string d = "d";
     // Later sends also see Closed.
     EXPECT_EQ(sender.try_send(d), SendResult::Closed);
+    // Nothing is queued or in line any more, but a queue without its receiver is not idle.
+    EXPECT_FALSE(sender.idle());
+}
+
+TEST_F(MpscQueueTest, AnEmptyQueueIsNotIdleOnceTheReceiverLeft) {
+    auto copy = sender;
+    ASSERT_TRUE(sender.idle());
+    { auto gone = std::move(receiver); }
+    EXPECT_FALSE(sender.idle());
+    EXPECT_FALSE(copy.idle());
 }
 
 TEST(MpscQueueClose, AGoneReceiverDropsTheItemsOfKeptPlaces) {
